The migration runner tests say a lot about up runs and very little about `Down`. Nothing checks:

- the order in which down files run
- what the version row and the tables look like when a down file fails, or when its session ends halfway
- which transaction statements a down file may hold
- that `Down` waits for the lock

Nor does any test follow an operator's repair of a dirty row through to a successful run. A mistake there would leave a real database half taken down, so please cover these cases on the engines they apply to. The tests must stay safe to run side by side on the shared PostgreSQL server.

The runner has two public directions, `Up` and `Down`, and the header promises definite behaviour for both. A file that fails on its own leaves the row at its version with dirty true, a lost connection leaves the row as it was, and `Down` goes from the recorded version to the first, newest first. The failure and stop scenarios in these tests are built from up files. I want each of those promises checked from the down side as well.

Order comes first, because an embedded set that ends up empty does not show in which order its files ran. I use a one-row table `steps`, to which each file appends a mark: ` u1` for the up file of version 1, ` d1` for its down file, and so on. The versions are 1, 2 and 5, so there is a gap. Applying the first four files and then calling `Down` with the whole set must give ` u1 u2 d2 d1`. The down file of version 5 must not run, because 5 is above the recorded version. A second full round appends ` u1 u2 u5 d5 d2 d1`.

Recording the order in a table is better than inferring it from dropped tables. With independent tables, a wrong order would still leave the same empty schema. The text column works the same way on both engines, since `||` joins text in SQLite and in PostgreSQL, so the test needs no branch on the engine.

The next case is a down file that fails. I take three versions with tables `a`, `b` and `c`, and give version 2 the down text `DROP TABLE b; DROP TABLE missing;`. Version 3 is taken down first, so `c` is gone. Version 2 then fails, its own drop of `b` is undone, and `a` is never touched. The row must read version 2, dirty. It is not 1, because the header ties the dirty row to the version of the file that failed, not to the version it was heading for.

Both directions must then refuse with `ErrDirty` and the text for version 2. `Up` deserves some care here, because on PostgreSQL the runner tries the up file of a dirty version once more. In this scenario `b` still exists, so `CREATE TABLE b` fails again and the row stays dirty. The same expectation therefore holds on both engines, and the test can loop over `&Up` and `&Down`.

An `ErrDirty` message tells an operator to fix the database and force the version, but a test that stops at the message does not show that the advice works. After the failing up file I set the row to version 1, clean, and run a corrected set, which must create `half` and record version 2. After the failing down file I set the row to version 2, clean, because `b` is still there. A corrected `Down` must then drop `b` and `a` and leave no version.

Writing the row by hand takes a `Lock`, a `SetVersion` and an `Unlock`, which the stopped-run test already spells out in its body. Three tests now need that sequence, so it becomes a fixture helper, `SetRow`. The `ASSERT_FALSE` checks inside a helper end only the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still stops the test at once, as it does today.

Ending a session inside a down file is the same situation that the up test creates with `pg_terminate_backend`. The down text is `begin; DROP TABLE b; SELECT pg_sleep(60); commit;`. When the session ends during the sleep, the drop is not committed, so the row must still say 2, clean, and `b` must still exist. A run on another connection with a plain `DROP TABLE b;` then finishes the job. If the server is still rolling back the ended session, that second run simply waits for its locks.

Finding the sleeping session needs a correction before a second test can rely on it. The present query looks in `pg_stat_activity` for any other session whose text contains `pg_sleep(60)`, and that view covers the whole server. Each test has a database of its own so that tests can run side by side. Suppose the up test and the new down test both sleep at the same moment: the present query can return the pid of the other test's session and end the wrong one. With `datname = current_database()` in the condition, only a session of the test's own database matches. I put the loop and the termination into a shared helper, `EndSleepingSession`, so that both tests use the same condition.

I considered giving the two tests different sleep lengths instead. That would keep them apart from each other, but not from a second run of the same test against the shared server. Filtering by database deals with both.

Transaction statements in down files get a small table of cases for PostgreSQL. A file wrapped in `begin` and `commit` runs, and so does one with no transaction and no final semicolon. A file with a statement after its `commit`, one with an unclosed `begin`, and one ending in `rollback` must be refused. For `begin; DROP TABLE t; commit;` the version ends as `kNoVersion` and `t` is gone. For `DROP TABLE t; rollback;` the version stays 1, clean, and `t` is still there. I take the refused shapes from those the up cases use, since `Apply` probably treats both directions alike.

The lock test calls only `Up` on the waiting connection at present. Looping over both directions with the same 300 ms wait shows that `Down` also gives up with `ErrLockTimeout` and the same text. Both attempts end while `holder` still has the lock, and neither can change anything, so the rest of that test starts from the same state.

Two smaller checks complete the picture. After the embedded set is applied under `0123abcd_schema_migrations`, a `Down` through `schema_migrations` must report `ErrNoChange` and leave `items` standing, because that table records no version. `Source::Parse` rejects a version given twice among the up files, and the header promises the same for either direction, so I add a pair of down files, `1_a.down.sql` and `01_b.down.sql`.

I leave out what the header does not settle, such as a recorded version that has no down file, because an expectation there would be a guess about the runner. I also make no claim about the exact error a failing down file returns on its first run, beyond its being an error and not `ErrNoChange`, since the database's wording differs between the engines. The things worth pinning are the row, the tables and the sentinel errors, and every new test checks at least one of them.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(s) << s.error().Text();
     return s ? *s : Source();
   }
+  // Writes the version row by hand, as an operator does after a repair.
+  void SetRow(Driver& d, int64_t version, bool dirty) {
+    ASSERT_FALSE(d.Lock(c_, 5s));
+    ASSERT_FALSE(d.SetVersion(c_, version, dirty));
+    ASSERT_FALSE(d.Unlock(c_));
+  }
+  // PostgreSQL: waits until a file in this test's database runs pg_sleep(60), then ends the
+  // session that runs it. Other tests may sleep in databases of their own.
+  void EndSleepingSession() {
+    std::string pid;
+    while (pid.empty()) {
+      std::this_thread::sleep_for(20ms);
+      pid = b_->Query(
+          "select pid from pg_stat_activity where query like '%pg_sleep(60)%' and "
+          "datname = current_database() and pid <> pg_backend_pid()");
+    }
+    b_->Query("select pg_terminate_backend(" + pid + ")");
+  }
   State VersionOf(const std::string& table) {
     auto v = b_->NewDriver(0, table)->Version(c_);
     EXPECT_TRUE(v) << v.error().Text();
@@ -160,6 +178,32 @@
   // Every set keeps its own version table.
   ASSERT_FALSE(Up(c_, src, *b_->NewDriver(0, "0123abcd_schema_migrations")));
   EXPECT_EQ(VersionOf("schema_migrations").version, kNoVersion);
+  EXPECT_TRUE(commerr::Is(Down(c_, src, *d), ErrNoChange));
+  EXPECT_TRUE(b_->TableExists("items"));
+}
+
+// Down starts at the recorded version, not at the newest file, and goes back across gaps.
+TEST_P(MigrateTest, DownRunsNewestFirst) {
+  const EmbeddedFile files[] = {
+      {"00000001_a.up.sql", "UPDATE steps SET s = s || ' u1';"},
+      {"00000001_a.down.sql", "UPDATE steps SET s = s || ' d1';"},
+      {"00000002_b.up.sql", "UPDATE steps SET s = s || ' u2';"},
+      {"00000002_b.down.sql", "UPDATE steps SET s = s || ' d2';"},
+      {"00000005_c.up.sql", "UPDATE steps SET s = s || ' u5';"},
+      {"00000005_c.down.sql", "UPDATE steps SET s = s || ' d5';"},
+  };
+  Source src = MustParse(files);
+  b_->Query("CREATE TABLE steps (s text)");
+  b_->Query("INSERT INTO steps VALUES ('')");
+  auto d = b_->NewDriver(0, "schema_migrations");
+  ASSERT_FALSE(Up(c_, MustParse(std::span(files, 4)), *d));
+  ASSERT_FALSE(Down(c_, src, *d));
+  EXPECT_EQ(b_->Query("SELECT s FROM steps"), " u1 u2 d2 d1");
+  EXPECT_EQ(VersionOf("schema_migrations").version, kNoVersion);
+
+  ASSERT_FALSE(Up(c_, src, *d));
+  ASSERT_FALSE(Down(c_, src, *d));
+  EXPECT_EQ(b_->Query("SELECT s FROM steps"), " u1 u2 d2 d1 u1 u2 u5 d5 d2 d1");
 }
 
 TEST_P(MigrateTest, FileFailingPartWayLeavesTheVersionDirty) {
@@ -185,6 +229,56 @@
     EXPECT_TRUE(commerr::Is(err, ErrDirty)) << err.Text();
     EXPECT_EQ(commerr::UnTrace(err).Text(), "Dirty database version 2. Fix and force version.");
   }
+
+  // Once the operator has set the row to the version before, the corrected file applies.
+  ASSERT_NO_FATAL_FAILURE(SetRow(*d, 1, false));
+  const EmbeddedFile fixed[] = {files[0], {"00000002_b.up.sql", "CREATE TABLE half (x integer);"}};
+  err = Up(c_, MustParse(fixed), *d);
+  EXPECT_FALSE(err) << err.Text();
+  st = VersionOf("schema_migrations");
+  EXPECT_EQ(st.version, 2);
+  EXPECT_FALSE(st.dirty);
+  EXPECT_TRUE(b_->TableExists("half"));
+}
+
+// A failing down file leaves the row at its own version: the newer ones are taken down, its own
+// changes are undone and the older ones are not reached.
+TEST_P(MigrateTest, DownFileFailingPartWayLeavesItsVersionDirty) {
+  EmbeddedFile files[] = {
+      {"00000001_a.up.sql", "CREATE TABLE a (x integer);"},
+      {"00000001_a.down.sql", "DROP TABLE a;"},
+      {"00000002_b.up.sql", "CREATE TABLE b (x integer);"},
+      {"00000002_b.down.sql", "DROP TABLE b; DROP TABLE missing;"},
+      {"00000003_c.up.sql", "CREATE TABLE c (x integer);"},
+      {"00000003_c.down.sql", "DROP TABLE c;"},
+  };
+  Source src = MustParse(files);
+  auto d = b_->NewDriver(0, "schema_migrations");
+  ASSERT_FALSE(Up(c_, src, *d));
+  auto err = Down(c_, src, *d);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(commerr::Is(err, ErrNoChange));
+
+  // On PostgreSQL Up tries the up file again, which fails on the table that is still there.
+  for (auto run : {&Up, &Down}) {
+    err = run(c_, src, *d, {});
+    EXPECT_TRUE(commerr::Is(err, ErrDirty)) << err.Text();
+    EXPECT_EQ(commerr::UnTrace(err).Text(), "Dirty database version 2. Fix and force version.");
+    State st = VersionOf("schema_migrations");
+    EXPECT_EQ(st.version, 2);
+    EXPECT_TRUE(st.dirty);
+    EXPECT_TRUE(b_->TableExists("a"));
+    EXPECT_TRUE(b_->TableExists("b"));
+    EXPECT_FALSE(b_->TableExists("c"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SetRow(*d, 2, false));
+  files[3].text = "DROP TABLE b;";
+  err = Down(c_, MustParse(files), *d);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(VersionOf("schema_migrations").version, kNoVersion);
+  EXPECT_FALSE(b_->TableExists("a"));
+  EXPECT_FALSE(b_->TableExists("b"));
 }
 
 // A row left dirty by a build that marked it, ran the file and cleaned it in three
@@ -202,9 +296,7 @@
     auto d = b_->NewDriver(0, table);
     ASSERT_FALSE(Up(c_, MustParse(std::span(files, 1)), *d));
     if (present) b_->Query("CREATE TABLE b (x integer)");
-    ASSERT_FALSE(d->Lock(c_, 5s));
-    ASSERT_FALSE(d->SetVersion(c_, 2, true));
-    ASSERT_FALSE(d->Unlock(c_));
+    ASSERT_NO_FATAL_FAILURE(SetRow(*d, 2, true));
 
     journal::ScopedCapture log;
     auto err = Up(c_, src, *d);
@@ -236,9 +328,11 @@
   auto holder = b_->NewDriver(0, "schema_migrations");
   ASSERT_FALSE(holder->Lock(c_, 5s));
   auto waiter = b_->NewDriver(1, "schema_migrations");
-  auto err = Up(c_, src, *waiter, Options{.lock_wait = 300ms});
-  EXPECT_TRUE(commerr::Is(err, ErrLockTimeout)) << err.Text();
-  EXPECT_EQ(commerr::UnTrace(err).Text(), "timeout: can't acquire database lock");
+  for (auto run : {&Up, &Down}) {
+    auto err = run(c_, src, *waiter, Options{.lock_wait = 300ms});
+    EXPECT_TRUE(commerr::Is(err, ErrLockTimeout)) << err.Text();
+    EXPECT_EQ(commerr::UnTrace(err).Text(), "timeout: can't acquire database lock");
+  }
   if (GetParam() == "pgsql") {
     // Another version table has a lock of its own.
     const EmbeddedFile other[] = {{"00000001_noop.up.sql", "SELECT 1;"}};
@@ -274,14 +368,7 @@
   auto d = b_->NewDriver(1, "schema_migrations");
   commerr::Error err;
   std::thread run([&] { err = Up(c_, MustParse(slow), *d); });
-  std::string pid;
-  while (pid.empty()) {
-    std::this_thread::sleep_for(20ms);
-    pid = b_->Query(
-        "select pid from pg_stat_activity where query like '%pg_sleep(60)%' and pid <> "
-        "pg_backend_pid()");
-  }
-  b_->Query("select pg_terminate_backend(" + pid + ")");
+  EndSleepingSession();
   run.join();
   ASSERT_TRUE(err);
   EXPECT_FALSE(commerr::Is(err, ErrDirty)) << err.Text();
@@ -294,6 +381,37 @@
   ASSERT_FALSE(Up(c_, MustParse(quick), *b_->NewDriver(2, "schema_migrations")));
   EXPECT_EQ(VersionOf("schema_migrations").version, 2);
   EXPECT_TRUE(b_->TableExists("b"));
+}
+
+// PostgreSQL: the same inside a down file. Its version stays recorded, clean, with its table,
+// and the next run takes it down.
+TEST_P(MigrateTest, DownStoppedInsideAFile) {
+  if (GetParam() != "pgsql") GTEST_SKIP() << "a SQLite run is one transaction";
+  EmbeddedFile files[] = {
+      {"00000001_a.up.sql", "CREATE TABLE a (x integer);"},
+      {"00000001_a.down.sql", "DROP TABLE a;"},
+      {"00000002_b.up.sql", "CREATE TABLE b (x integer);"},
+      {"00000002_b.down.sql", "begin; DROP TABLE b; SELECT pg_sleep(60); commit;"},
+  };
+  Source slow = MustParse(files);
+  auto d = b_->NewDriver(1, "schema_migrations");
+  ASSERT_FALSE(Up(c_, slow, *d));
+  commerr::Error err;
+  std::thread run([&] { err = Down(c_, slow, *d); });
+  EndSleepingSession();
+  run.join();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(commerr::Is(err, ErrDirty)) << err.Text();
+  State st = VersionOf("schema_migrations");
+  EXPECT_EQ(st.version, 2);
+  EXPECT_FALSE(st.dirty);
+  EXPECT_TRUE(b_->TableExists("b"));
+
+  files[3].text = "DROP TABLE b;";
+  ASSERT_FALSE(Down(c_, MustParse(files), *b_->NewDriver(2, "schema_migrations")));
+  EXPECT_EQ(VersionOf("schema_migrations").version, kNoVersion);
+  EXPECT_FALSE(b_->TableExists("a"));
+  EXPECT_FALSE(b_->TableExists("b"));
 }
 
 // PostgreSQL: a file runs inside the transaction of its row, so it may open and close that
@@ -333,6 +451,39 @@
   }
 }
 
+// PostgreSQL: the same rule for down files; a refused one leaves its version recorded, clean.
+TEST_P(MigrateTest, TransactionsInsideADownFile) {
+  if (GetParam() != "pgsql") GTEST_SKIP() << "SQLite files hold no transactions";
+  struct Case {
+    const char* sql;
+    bool runs;
+  } cases[] = {
+      {"begin; DROP TABLE t; commit;", true},
+      {"DROP TABLE t", true},
+      {"begin; DROP TABLE t; commit; CREATE TABLE t2 (x integer);", false},
+      {"begin; DROP TABLE t;", false},
+      {"DROP TABLE t; rollback;", false},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    std::string table = fmt::format("s{}_schema_migrations", n++);
+    const EmbeddedFile files[] = {{"00000001_a.up.sql", "CREATE TABLE t (x integer);"},
+                                  {"00000001_a.down.sql", k.sql}};
+    Source src = MustParse(files);
+    auto d = b_->NewDriver(0, table);
+    ASSERT_FALSE(Up(c_, src, *d));
+    auto err = Down(c_, src, *d);
+    EXPECT_EQ(!err, k.runs) << err.Text();
+    State st = VersionOf(table);
+    EXPECT_EQ(st.version, k.runs ? kNoVersion : 1);
+    EXPECT_FALSE(st.dirty);
+    EXPECT_EQ(b_->TableExists("t"), !k.runs);
+    EXPECT_FALSE(b_->TableExists("t2"));
+    b_->Query("DROP TABLE IF EXISTS t");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MigrateTest, ::testing::Values("sqlite", "pgsql"),
                          [](const auto& info) { return info.param; });
 
@@ -436,6 +587,8 @@
   }
   const EmbeddedFile twice[] = {{"1_a.up.sql", ""}, {"01_b.up.sql", ""}};
   EXPECT_FALSE(Source::Parse(twice));
+  const EmbeddedFile twice_down[] = {{"1_a.down.sql", ""}, {"01_b.down.sql", ""}};
+  EXPECT_FALSE(Source::Parse(twice_down));
 }
 
 }  // namespace
